When a line contains a character with code 0, the reference translation treats it inconsistently. It is left out of a function name in a call statement. It is copied into the fragment when it stands in the bracketed type of a typed assignment, or in the name or arguments of a call used as a value. The same name can therefore translate differently depending on where it stands. Please leave code 0 out of the fragment in those places too. The fast path is held against this reference, so its rules should be consistent. Lines without code 0 must translate as before.

The fragment is built one character at a time with `append(char)`, which adds whatever it is given, including code 0. Leaving code 0 out is therefore the job of each loop that copies text from the line. The name loop in `callStatement` does this with an explicit comparison against `'\0'`. The type loop in `typedAssignment` and both loops in `callExpression` have no such comparison, so they pass a code 0 straight into the fragment.

Take the line `F_f\0 a`, where `\0` is one character with code 0. As a call statement, its name comes out as `f` followed by the opening parenthesis. If the same text is the value of an assignment, as in `F_f\0 a\0b -> x`, `callExpression` currently writes `f\0(a\0b );`, then a newline and `0`. With the check in place it writes `f(ab );`, then the same newline and `0`. The space before the closing parenthesis is the first character of the arrow, which the present loop copies unchanged, and I keep that.

The typed assignment shows the same fault in a smaller form. For `[int\0]5 -> x`, the loop starts at position 1 and copies up to the `]`, so the type is written as `int\0` and then a space. It should be `int` and then a space. The loop must still stop at position 5, where the `]` stands, because `close` is used afterwards to test whether the next character is `{`. Leaving a character out of the output must not shift any position in the line.

Three of these loops have the same shape: start at a position, copy until a given character or the end of the line, and remember where the copying stopped. They differ only in the stop character and in whether they check for code 0. I give that shape one function, `copyUntil`, which contains the check and returns the stopping position. The call statement's name, the call expression's name and the bracketed type then all follow the same rule. The argument loop in `callExpression` is different because it turns spaces into commas and watches for the arrow, so it stays a loop and gets its own check.

The obvious alternative is to make `append(char)` drop code 0 itself. That takes fewer lines, but it hides a translation rule inside an output helper, and the explicit comparisons in the copying loops would become redundant. This translation is meant to be read rule by rule, so I prefer the omission to be stated where the line is copied. Adding a separate comparison to each faulty loop would also work, but it would leave the same name-reading loop written twice, which is how the two came to differ.

The boundaries need care. `copyUntil` tests `pos < size_` before it looks at the character, so a start position equal to the line length copies nothing and is returned unchanged. A missing stop character gives `size_`, exactly as the present loops do. A code 0 in the middle is skipped and does not end the copy, so text after it still appears. In the argument loop, the replacement of a space by a comma keeps its condition that the space does not begin the arrow, and the end-of-line break stays before the read.

`fuzz/properties.cpp` obtains its reference through `referenceLine(line)`, and the fast path is held against that result. The signature does not change, but the fragment does for lines with code 0 in these places. What the fast path writes there still has to be checked. If it copies code 0 in a type or a call expression, it needs the same correction, or the comparison will probably fail on such inputs.

A test should pin down the two example lines above, built with explicit lengths so that the embedded code 0 is not taken as the end of a C string. It should also cover a call expression whose name runs to the end of the text with no space, and a type with no closing bracket, since both depend on the position that `copyUntil` returns. The same lines without code 0 should be checked alongside them, because their fragments must stay as they are.

@@ -34,6 +34,16 @@
   }
   void append(char ch) { result_.fragment += ch; }
   void append(const std::string& text) { result_.fragment += text; }
+
+  // Copies the line from `pos` up to the first `stop` or the end, leaving out
+  // code 0, and gives the position where it stopped. A code 0 in between does
+  // not end the copy.
+  long copyUntil(long pos, char stop) {
+    for (; pos < size_ && at(pos) != stop; ++pos) {
+      if (at(pos) != '\0') append(at(pos));
+    }
+    return pos;
+  }
 
   // The arrow search tries the positions 0 to L-P-1: the position of the
   // arrow's last character for the first that matches, or -1.
@@ -99,10 +109,7 @@
   }
 
   void callStatement() {
-    long pos = 2;
-    for (; pos < size_ && at(pos) != ' '; ++pos) {
-      if (at(pos) != '\0') append(at(pos));
-    }
+    long pos = copyUntil(2, ' ');
     append('(');
     for (++pos; pos < size_;) {
       char ch = at(pos);
@@ -131,8 +138,7 @@
   }
 
   void typedAssignment() {
-    long close = 1;
-    for (; close < size_ && at(close) != ']'; ++close) append(at(close));
+    long close = copyUntil(1, ']');
     append(' ');
     target();
     if (at(close + 1) == '{') append("[]");
@@ -166,12 +172,15 @@
 
   // The call expression whose "F" is at `pos`: up to the arrow or the end.
   void callExpression(long pos) {
-    for (pos += 2; pos < size_ && at(pos) != ' '; ++pos) append(at(pos));
+    pos = copyUntil(pos + 2, ' ');
     append('(');
     while (!arrowAt(pos)) {
       ++pos;
       if (pos >= size_) break;
-      append(at(pos) == ' ' && !arrowAt(pos) ? ',' : at(pos));
+      char ch = at(pos);
+      // The first space of the arrow is copied as it is.
+      if (ch == ' ' && !arrowAt(pos)) ch = ',';
+      if (ch != '\0') append(ch);
     }
     append(");\n0");
   }
